The wave recorder in the relay tests accepts every entry that it is asked to parse, so no test that uses it can show what happens to an entry that no parser knows. Cover a wave with one such entry between good ones: the good ones must still spawn and the wave must still start.

RecordingWaves::parseWaveAction ignores its item, sets action->kind to 1 and returns true. Its comment says the consequence outright: the number after "spawn" depends only on how many entries got as far as this parser. The WaveEventServices contract has a second outcome, false when neither action parser knows the item, and waveMonsterSpawn promises to skip such texts just as it skips texts that are not JSON. With a recorder that always answers true, the branch for an unknown item is out of reach for any test that spawns through it.

The recorder therefore needs a way to refuse. I could let it inspect the cJSON item and refuse a marked key, but that ties the recorder to the item's shape, which this file otherwise ignores. Refusing by call number is simpler: parseCalls counts the calls, and refusedCall names the one that gets false, counted from 1. Its default of 0 matches no call, because the count is already 1 at the first comparison, so a test that leaves it alone still gets true each time. A refused call returns before action->kind is written, so the action is left untouched.

The new test puts three valid JSON texts in waves[1] and refuses call 2. The refused entry sits in the middle on purpose, because a loop that stopped at the first refusal would then lose the third entry. With the present recorder, these three texts give "spawn 3". With refusedCall at 2 they give "spawn 2". A spawn that ignored the return value would still log "spawn 3", and one that stopped early would log "spawn 1" at most.

I also check that parseCalls is 3, which shows that the entry after the refused one reaches the parser. The full log is compared, so the start events and the removal of the announcement must still follow the spawn. The next action is due 0.1 s after the end callback, and ten steps, about 0.17 s, are enough for it. The recorder's comment has to change too, since it no longer accepts whatever it is given.

@@ -28,9 +28,13 @@
 class RecordingWaves : public WaveEventServices {
   public:
     explicit RecordingWaves(Log& log) : log_(log) {}
+    /// The parser call that is refused, counted from 1; 0 refuses none.
+    int refusedCall = 0;
+    int parseCalls = 0;
     bool parseWaveAction(const cJSON*, ST_EVENT_ACTION* action) override {
-        // Accepts whatever it is given, so the number after "spawn" depends only on how many
-        // entries got as far as this parser.
+        // Never looks at the item, so the number after "spawn" depends only on how many entries
+        // got as far as this parser and on refusedCall.
+        if (++parseCalls == refusedCall) return false;
         action->kind = 1;
         return true;
     }
@@ -440,6 +444,22 @@
     EXPECT_EQ(wave.currentWave, 1);
     EXPECT_EQ(wave.running, 1);
     EXPECT_FLOAT_EQ(wave.timer, 5.0f);
+}
+
+TEST_F(Relay, AWaveEntryNoParserKnowsIsLeftOutAndTheWaveStillStarts) {
+    WAVE_PLAY_INFO& wave = recorder->wave;
+    wave.waveCount = 3;
+    wave.currentWave = 0;
+    wave.waves.resize(3);
+    wave.waves[1].entries = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
+    // The middle entry is refused, so stopping there would lose the third one as well.
+    recorder->waves.refusedCall = 2;
+    AttackBulletAniEventNode* w = watcher();
+    w->waveStart = true;
+    w->spAnimationEndCallBack();
+    harness.step(10);
+    EXPECT_EQ(recorder->waves.parseCalls, 3);
+    EXPECT_EQ(recorder->log, (Log{"spawn 2", "wave start events", "announcement removed"}));
 }
 
 TEST_F(Relay, TheLevelUpEffectIsOneAtATimeAndGoesAfterItsEnd) {
